The feature presentation tests spell out overlay handling by hand. The big win test contains the same bounded wait twice, once for the announcement to open and once for it to close. The big win and jackpot tests both check for null before comparing the name, and the jackpot and paytable tests each walk the overlay's objects with their own counter or flag. This buries what each test checks and invites the copies to drift apart. Please state these overlay steps once and have the tests share them. Every present check must stay at least as strict, with the same timings.

Three tests here look at the overlay on top of the board: the big win announcement, the jackpot announcement and the paytable. Each goes through `w.app->scenes().overlay()` and then does one of five things: it compares the pointer with null, reads the name, reads the state, waits for a change, or walks the object tree. The file already has small helpers such as `inView` and `waitUntil` for the board itself, but nothing similar for overlays, so these steps are written out wherever they are needed.

The wait is the clearest duplicate. The big win test has two loops of at most 200 turns, each turn calling `w.wait(50)`, and they differ only in a negation: one runs while there is no overlay, the other while there is one. A reader has to spot that single `!` to know which is which. I want one function, `waitForOverlay`, that takes the wanted state as a bool and loops while the actual state differs from it.

The condition becomes `(topOverlay(w) != nullptr) != open`. With `open` true and no overlay, the left side is false, which differs from true, so the loop waits, just as `!overlay()` makes it do today. Once the overlay appears, both sides are true and the loop ends. With `open` false and an overlay showing, the sides differ and it waits; when the overlay closes, they agree and it stops. The limit of 200 turns and the step of 50 stay, so the virtual clock moves exactly as it does now. That matters because the picture checks after the wait depend on the overlay being freshly opened or closed.

The name check comes in pairs: an `ASSERT_NE` against null, then an `EXPECT_EQ` on `name()`. The first exists mainly so that the second does not dereference null. If `overlayName` returns an empty string when nothing is open, a single `ASSERT_EQ` covers both, because an empty string can never equal `SceneBonusMegaWin` or `SceneBonusJackpot`. `SceneManager::currentName()` already treats a missing scene this way, so the convention is familiar in the program.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for that combined check. The jackpot test goes on to walk the overlay's view, so it must stop when there is none. The one difference is that a wrong overlay now also ends the test at that line, where today it records a failure and carries on. That is slightly stricter, and checks on the contents of the wrong overlay say little anyway. When no overlay opens, the failure message shows an empty name beside the expected one, which is still easy to read.

Two tests walk the tree. The jackpot test sets a flag when some `Text` contains `123,`; the paytable test counts `Image` objects that are effectively visible. Both filter on the kind first and then apply a test of their own, so one counting function that takes the kind and a predicate fits both. The order matters: the predicate must run only after the kind matches, because the jackpot predicate casts to `Text&`. The `&&` in `countInOverlay` guarantees that, as the present condition does.

For the jackpot the check becomes a count greater than zero, which is precisely what the flag means now. For example, if two texts contain `123,`, the flag ends up true today and the new count is 2, so both versions pass; if no text contains it, the flag is false and the count is 0, so both fail. I do not tighten this to an exact number, because the announcements draw a black copy under the coloured text, and the number of copies is not this test's concern. The paytable check stays an equality with 1: with two pages visible at once, both versions see 2 and fail.

I make `countInOverlay` a template on the predicate rather than taking a `std::function`. The predicates are small captureless lambdas, and the template needs no further include. Neither it nor the page lambda guards against a missing overlay, and today's walks do not either. In the jackpot test the name assertion comes first, and in the paytable test `expect-scene` probably reports a missing overlay before the pages are read.

I considered putting these helpers in the shared board fixture. Other board tests may well want them, but that would widen the change beyond these tests, and the helpers can move later if a second file needs them. They therefore go next to the other local helpers. I name the accessor `topOverlay` because overlays form a stack and `SceneManager::overlay()` returns only the topmost one.

No new test case is needed, since the existing ones exercise every helper: the wait in both directions, the name for two announcements, and the count for texts and images. What has to hold is that all the tests still pass with unchanged seeds and moments. In particular, the jackpot test must still find no overlay at `A + 3000 - 45` and the announcement at `A + 3000 + 10`, and the paytable must still show exactly one page and close on Back.

@@ -36,6 +36,31 @@
 
 void waitUntil(BoardWorld& w, double at) {
     w.wait(at - w.app->now());
+}
+
+// The topmost overlay, null when none is open.
+Scene* topOverlay(BoardWorld& w) {
+    return w.app->scenes().overlay();
+}
+
+// Its name, empty when none is open.
+std::string overlayName(BoardWorld& w) {
+    Scene* top = topOverlay(w);
+    return top ? top->name() : std::string{};
+}
+
+// Waits until an overlay is open, or with false until none is; gives up after 200 waits.
+void waitForOverlay(BoardWorld& w, bool open) {
+    for (int i = 0; i < 200 && (topOverlay(w) != nullptr) != open; ++i)
+        w.wait(50);
+}
+
+// How many objects of this kind in the open overlay match; only those of the kind are asked.
+template <class Match>
+int countInOverlay(BoardWorld& w, Kind kind, const Match& match) {
+    int count = 0;
+    forEachObject(topOverlay(w)->view(), [&](DisplayObject& o) { count += o.kind() == kind && match(o); });
+    return count;
 }
 
 int shownFrame(BoardWorld& w, int column, int row) {
@@ -193,14 +218,11 @@
     EXPECT_FALSE(store.isPacked(sparkles));
     EXPECT_FALSE(store.isLoaded("assets/graphics/border.png")) << "the title board's borders never run";
     w.tap("Spin");
-    for (int i = 0; i < 200 && !w.app->scenes().overlay(); ++i)
-        w.wait(50);
-    ASSERT_NE(w.app->scenes().overlay(), nullptr);
-    EXPECT_EQ(w.app->scenes().overlay()->name(), "SceneBonusMegaWin");
+    waitForOverlay(w, true);
+    ASSERT_EQ(overlayName(w), "SceneBonusMegaWin");
     EXPECT_TRUE(store.isLoaded(picture));
-    for (int i = 0; i < 200 && w.app->scenes().overlay(); ++i)
-        w.wait(50);
-    ASSERT_EQ(w.app->scenes().overlay(), nullptr);
+    waitForOverlay(w, false);
+    ASSERT_EQ(topOverlay(w), nullptr);
     w.wait(100);
     EXPECT_FALSE(store.isLoaded(picture));
     EXPECT_TRUE(store.isPacked(picture));
@@ -266,17 +288,14 @@
     const std::int64_t before = gameSettings.totalAmount.get();
     waitUntil(w, A + 3000 - 45);
     EXPECT_TRUE(inView(w, "jackpotCoinShower"));
-    EXPECT_EQ(w.app->scenes().overlay(), nullptr);
+    EXPECT_EQ(topOverlay(w), nullptr);
     waitUntil(w, A + 3000 + 10);
     EXPECT_FALSE(inView(w, "jackpotCoinShower"));
-    ASSERT_NE(w.app->scenes().overlay(), nullptr);
-    EXPECT_EQ(w.app->scenes().overlay()->name(), "SceneBonusJackpot");
-    bool amountShown = false;
-    forEachObject(w.app->scenes().overlay()->view(), [&](DisplayObject& o) {
-        amountShown = amountShown || (o.kind() == Kind::Text &&
-                                      static_cast<Text&>(o).text().find("123,") != std::string::npos);
+    ASSERT_EQ(overlayName(w), "SceneBonusJackpot");
+    const int amountTexts = countInOverlay(w, Kind::Text, [](DisplayObject& o) {
+        return static_cast<Text&>(o).text().find("123,") != std::string::npos;
     });
-    EXPECT_TRUE(amountShown);
+    EXPECT_GT(amountTexts, 0);
     waitUntil(w, A + 6000 - 45);
     EXPECT_EQ(gameSettings.totalAmount.get(), before);
     waitUntil(w, A + 8000 + 60);
@@ -351,7 +370,7 @@
         const std::string name = std::string("SceneInfo") + (machine == MachineId::Pirate   ? "Pirate"
                                                              : machine == MachineId::Jaguar ? "Jaguar"
                                                                                             : "Deer");
-        const auto page = [&] { return w.app->scenes().overlay()->state()["currentPage"].get<int>(); };
+        const auto page = [&] { return topOverlay(w)->state()["currentPage"].get<int>(); };
         w.tap("PayTable");
         w.command("expect-scene " + name);
         EXPECT_EQ(page(), 1);
@@ -363,13 +382,10 @@
             w.tap(t.button);
             EXPECT_EQ(page(), t.page) << name << " " << t.button;
         }
-        int shownPages = 0;
-        forEachObject(w.app->scenes().overlay()->view(), [&](DisplayObject& o) {
-            shownPages += o.kind() == Kind::Image && o.effectivelyVisible();
-        });
-        EXPECT_EQ(shownPages, 1) << "one page at a time";
+        const auto visible = [](DisplayObject& o) { return o.effectivelyVisible(); };
+        EXPECT_EQ(countInOverlay(w, Kind::Image, visible), 1) << "one page at a time";
         w.tap("Back");
-        EXPECT_EQ(w.app->scenes().overlay(), nullptr);
+        EXPECT_EQ(topOverlay(w), nullptr);
         w.tap("PayTable");
         EXPECT_EQ(page(), 1) << "built afresh: page 1 again";
     }
